The 7z archive fuzz target compares an item with a separate decode only when the item just before it came from the same solid block. An archive whose neighbouring items sit in different blocks therefore gets no such comparison, and the items are only ever decoded in archive order. If the block cache served the wrong block for an item that declares no CRC, the target could miss it. Please have the target also check that a bounded number of items with data give the same result, size and content when decoded in the opposite order, without holding on to their bytes.

The target decodes items in one shared archive object and repeats a few of them through DecodeAlone, which opens an archive for a single item. The repeat runs when block differs from kNoBlock, block equals lastBlock and freshChecks is still below kFreshChecks, which is 4. Since lastBlock is set to the current item's block at the end of each round that decodes an item, the comparison covers consecutive file items of one block and nothing else.

That leaves the moment when the cache has to let go of one block and load another. At that point block and lastBlock differ, so the condition is false and no independent decode takes place. What remains is the declared CRC, and ItemCrc returns false for an item that declares none. For such an item, bytes taken from the wrong block would pass as long as their count is right.

Take an archive with two blocks, one item in each, both 100 bytes long and without a CRC. For item 0, block is 0 and lastBlock is kNoBlock. For item 1, block is 1 and lastBlock is 0. Neither item is compared with anything under the present condition. If the cache wrongly kept block 0, item 1 would come back as SZ_OK with 100 bytes belonging to item 0, and the run would end without a complaint.

The remedy I want is a second order. Decode promises a result that depends on the archive and the item, not on what was asked for earlier, so going through the same items from last to first must give the same answers. In the example, the first pass would remember item 1 with the CRC-32 of item 0's bytes. The opposite order decodes item 1 first, from an empty cache, and gets the CRC-32 of its real bytes. The crc check then fails. With a sound cache both orders agree and nothing changes.

I considered running the opposite order on the shared archive object, which would save an Open. It is weaker, though: a cache that never replaced its first block would still hold that block, and would give the same wrong bytes a second time. A new SzArchive starts empty and meets the later item first, so a stuck cache gives a different answer there. Simply dropping the block == lastBlock condition is another option, but the four repeats would then often go to items that were decoded cold anyway, and the existing check of cached items would lose part of its share.

Keeping the bytes of the first pass is not attractive, because kAllocationLimit allows single allocations of up to 32 MiB and several remembered items could add up to a lot of memory. I keep the item number, the result, the length and a CRC-32 of the bytes instead. The target already calls crc32_z, so this needs no new include. Two different contents of equal length could share a CRC-32, but that is a tiny loss for a fuzzer, and the byte-for-byte comparison with DecodeAlone stays in place for cached items.

The work has to be bounded too, since an input can declare many items and a block may have to be decoded again for each change of block. I remember the first eight items that have a block. Items with kNoBlock are left out: Decode leaves the cache as it is for them, and a run of empty files would otherwise use up the eight places. With fewer than two remembered items there is no other order to try, so the second archive is not opened at all.

Failures belong in the comparison as well. Suppose items 0, 1 and 2 share one block and item 1 does not match its declared CRC. The first pass decodes item 2 after the failure, while the opposite order decodes item 0 after it. Decode empties the cache on any failure, so items 0 and 2 must still give SZ_OK with the same bytes, and item 1 must give the same error code. For a failed item I store length 0 and crc 0, so the pointer is not read, and I check separately that the reported length is 0.

The second Open reads the same bytes with the same allocator and look size, so it should return SZ_OK like the first one. I check that, and I also return when it does not hold: a failed check aborts in the libFuzzer program, but in the replay tests it fails the test case, and the code after it may still run there.

Useful seeds for the corpus would be an archive with several single-item blocks and no CRCs, one solid block with a damaged item in the middle, and one with empty files between blocks. All three should pass with the decoder as it stands. Temporarily making the cache ignore a change of block should make the first of them fail, which would show that the new check does its job.

@@ -36,6 +36,10 @@
 // with the result the shared block cache gave.
 constexpr uint32_t kFreshChecks = 4;
 
+// Items with data decoded once more from last to first, so that the cache
+// changes blocks in the other order too. Each may cost a whole block's decode.
+constexpr size_t kBackwardChecks = 8;
+
 struct Decoded {
   SRes result;
   std::vector<Byte> bytes;
@@ -51,6 +55,45 @@
   decoded.result = archive.Decode(item, bytes, length);
   if (decoded.result == SZ_OK && length > 0) decoded.bytes.assign(bytes, bytes + length);
   return decoded;
+}
+
+// What decoding an item gave. The bytes are kept as their CRC-32, so that
+// remembering an item costs the same whatever its size.
+struct Outcome {
+  uint32_t item;
+  SRes result;
+  size_t length;
+  uint32_t crc;
+};
+
+Outcome Summarize(uint32_t item, SRes result, const Byte* bytes, size_t length) {
+  Outcome outcome{item, result, 0, 0};
+  if (result == SZ_OK) {
+    outcome.length = length;
+    outcome.crc = static_cast<uint32_t>(crc32_z(0, bytes, length));
+  }
+  return outcome;
+}
+
+// Decodes the items again from last to first. The archive is a new one: a
+// cache stuck on its first block would otherwise repeat its wrong answers.
+void CheckBackwards(const uint8_t* data, size_t size, const std::vector<Outcome>& outcomes) {
+  if (outcomes.size() < 2) return;  // there is no other order
+  Parsing::SzMemoryInput input(data, size);
+  Parsing::SzArchive archive(kCappedAllocator, kLookSize);
+  const SRes opened = archive.Open(input.Stream());
+  FUZZ_CHECK(opened == SZ_OK);
+  if (opened != SZ_OK) return;
+  for (auto first = outcomes.rbegin(); first != outcomes.rend(); ++first) {
+    const Byte* bytes = nullptr;
+    size_t length = 0;
+    const SRes result = archive.Decode(first->item, bytes, length);
+    if (result != SZ_OK) FUZZ_CHECK(length == 0);
+    const Outcome again = Summarize(first->item, result, bytes, length);
+    FUZZ_CHECK(again.result == first->result);
+    FUZZ_CHECK(again.length == first->length);
+    FUZZ_CHECK(again.crc == first->crc);
+  }
 }
 
 void CheckItem(const Parsing::SzArchive& archive, uint32_t item) {
@@ -74,6 +117,7 @@
   Parsing::SzArchive archive(kCappedAllocator, kLookSize);
   if (archive.Open(input.Stream()) != SZ_OK) return 0;
 
+  std::vector<Outcome> outcomes;  // of the first kBackwardChecks items with data
   uint32_t freshChecks = 0;
   uint32_t lastBlock = Parsing::SzArchive::kNoBlock;
   for (uint32_t item = 0; item < archive.ItemCount(); ++item) {
@@ -92,6 +136,9 @@
       uint32_t crc = 0;
       if (archive.ItemCrc(item, crc)) FUZZ_CHECK(crc32_z(0, bytes, length) == crc);
     }
+    if (block != Parsing::SzArchive::kNoBlock && outcomes.size() < kBackwardChecks) {
+      outcomes.push_back(Summarize(item, result, bytes, length));
+    }
     // An item served from the cache (its block was asked for just before)
     // gives what decoding it alone gives.
     if (block != Parsing::SzArchive::kNoBlock && block == lastBlock &&
@@ -106,5 +153,7 @@
     }
     lastBlock = block;
   }
+  // The order items are asked for in does not change what they give.
+  CheckBackwards(copy.get(), size, outcomes);
   return 0;
 }
